DES-CBC on Windows depends on one named system provider, the Microsoft Enhanced Cryptographic Provider. If that provider cannot be opened, or it will not take the key or its CBC settings, key setup fails, even though Windows ships other RSA providers that also support DES. The policy file is read and written through this cipher, so one bad provider registration is enough to make it unusable. Key setup should succeed as long as one of the suitable Microsoft providers works. Machines where the Enhanced provider works must keep using it. A failed attempt must not leave provider or key handles open.

The constructor of CDesProvider calls CryptAcquireContextA once, with MS_ENHANCED_PROV_A and PROV_RSA_FULL, and stores 0 in m_hProv if that fails. SetKey starts by testing m_hProv and returns false when it is 0. No second attempt is made anywhere in the class, so the outcome of key setup hangs on a single provider name. The key and the data have no influence on that first test.

That is too strict for what the class needs. It needs a provider that imports a plain-text DES key blob and runs CBC, and DES-CBC is a fixed algorithm, so which provider computes it does not matter to the result. Windows also ships the Enhanced RSA and AES provider and the Strong provider, and both support CALG_DES. Each provider has its own registration under its own name, so one can probably be missing or damaged while another still opens. The caller in the policy file code gets only a BOOL back, so it cannot make up for a missing provider itself.

I put the candidates in a small table, kDesProviders, where each entry holds a name and a provider type. The type has to go with the name because the AES provider is registered as PROV_RSA_AES, while the other two are PROV_RSA_FULL. The Enhanced provider comes first. On a machine where it works, the first attempt succeeds and the other entries are never touched, which keeps today's behaviour there. SetKey walks the table and stops at the first entry that both opens and accepts the key.

A simpler way would be to loop over names in the constructor and leave SetKey alone. That handles a provider that does not open, but not one that opens and then refuses the key blob, the mode or the vector. By the time SetKey finds out, the choice would already be made. Passing a null provider name, so that Windows picks the default for a type, is another option. The default depends on machine configuration, however, and may be a third-party provider whose handling of plain-text blobs is unknown. An explicit list keeps the choice predictable. I also leave out a fallback after a failure in Run, because Run works in place on the caller's buffer and the original bytes may be gone by then.

Trying several providers means that handles need care. A failed attempt can leave m_hProv set, and also m_hKey if the import works but a CryptSetKeyParam call fails. If the next attempt simply overwrote these members, the earlier handles would leak. I therefore move the release code out of the destructor into Close, which destroys the key before releasing the context, as the destructor does now, and then resets both members to 0. SetKey calls Close before every attempt. The destructor calls it too, so whatever the last attempt leaves behind is released there, whether that attempt succeeds or fails.

The existing body of SetKey becomes the private ImportKey, and its guard on m_hProv goes away because ImportKey runs only after Open has returned true. Run moves up unchanged so that the public functions stay together above the private ones. SetKey and Run keep their signatures, so code that uses the class does not have to change. The comment at the top of the file names only the Enhanced provider, which would no longer be accurate, so it now mentions the alternatives as well.

Take an eight-byte key and a 24-byte text on a machine where MS_ENHANCED_PROV_A cannot be opened. Under the present lines the constructor leaves m_hProv at 0 and SetKey returns false straight away. Under the new lines Open returns false for the first entry, Close has nothing to release, and the second entry opens MS_ENH_RSA_AES_PROV_A with PROV_RSA_AES. If that provider accepts the key, SetKey returns true and Run works on its key handle.

Now take the same input on a machine where the Enhanced provider works. The present lines acquire it in the constructor and import the key in SetKey. The new lines acquire it in the first pass of the loop, import the same blob and return true. The only difference is that the context is opened in SetKey and not during construction. If none of the three providers works, SetKey returns false, as it does today when the single provider is unavailable.

The existing tests compare encryption under a null vector and a zero vector, decrypt in place, and use a weak key, and they should pass unchanged through the first entry. The fallback itself is hard to reach in an ordinary test, since the Enhanced provider is normally present. To check it, I would temporarily put each of the other entries first in the table and run the same tests. The weak-key case matters most there: I expect the other two providers to import weak keys as well, but that still has to be confirmed on Windows.

@@ -1,4 +1,5 @@
-// DES-CBC through the system's CryptoAPI (the Microsoft Enhanced Cryptographic Provider): a
+// DES-CBC through the system's CryptoAPI (the Microsoft Enhanced Cryptographic Provider, or
+// another Microsoft provider with DES when that one cannot be opened or refuses the key): a
 // plain-text key blob without parity or weak-key checks, the vector set on the key, and blocks
 // encrypted with Final = FALSE so that the provider adds and removes no padding.
 #include <windows.h>
@@ -10,6 +11,19 @@
 
 namespace {
 
+struct DesProviderName {
+  const char* pszName;
+  DWORD dwType;
+};
+
+// Providers that import a plain-text DES key, in the order they are tried. The cipher text does
+// not depend on which one is used.
+const DesProviderName kDesProviders[] = {
+    {MS_ENHANCED_PROV_A, PROV_RSA_FULL},
+    {MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES},
+    {MS_STRONG_PROV_A, PROV_RSA_FULL},
+};
+
 struct DesKeyBlob {
   BLOBHEADER header;
   DWORD dwKeySize;
@@ -18,20 +32,29 @@
 
 class CDesProvider {
  public:
-  CDesProvider() {
-    if (!CryptAcquireContextA(&m_hProv, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL,
-                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-      m_hProv = 0;
-  }
-  ~CDesProvider() {
-    if (m_hKey != 0) CryptDestroyKey(m_hKey);
-    if (m_hProv != 0) CryptReleaseContext(m_hProv, 0);
-  }
+  CDesProvider() = default;
+  ~CDesProvider() { Close(); }
   CDesProvider(const CDesProvider&) = delete;
   CDesProvider& operator=(const CDesProvider&) = delete;
 
+  // Prepares the key in the first provider that opens and takes it; false when none does.
   bool SetKey(const BYTE* pbKey, const BYTE* pbIv) {
-    if (m_hProv == 0) return false;
+    for (const DesProviderName& name : kDesProviders) {
+      Close();  // what an earlier attempt left open
+      if (Open(name) && ImportKey(pbKey, pbIv)) return true;
+    }
+    return false;
+  }
+
+  bool Run(BYTE* pbData, DWORD dwLength, bool bEncrypt) {
+    DWORD dwDone = dwLength;
+    return bEncrypt ? CryptEncrypt(m_hKey, 0, FALSE, 0, pbData, &dwDone, dwLength) != FALSE
+                    : CryptDecrypt(m_hKey, 0, FALSE, 0, pbData, &dwDone) != FALSE;
+  }
+
+ private:
+  // Imports the key into the open provider and sets the mode and the vector on it.
+  bool ImportKey(const BYTE* pbKey, const BYTE* pbIv) {
     DesKeyBlob blob = {};
     blob.header.bType = PLAINTEXTKEYBLOB;
     blob.header.bVersion = CUR_BLOB_VERSION;
@@ -52,13 +75,20 @@
            CryptSetKeyParam(m_hKey, KP_IV, iv, 0);
   }
 
-  bool Run(BYTE* pbData, DWORD dwLength, bool bEncrypt) {
-    DWORD dwDone = dwLength;
-    return bEncrypt ? CryptEncrypt(m_hKey, 0, FALSE, 0, pbData, &dwDone, dwLength) != FALSE
-                    : CryptDecrypt(m_hKey, 0, FALSE, 0, pbData, &dwDone) != FALSE;
+  bool Open(const DesProviderName& name) {
+    if (!CryptAcquireContextA(&m_hProv, nullptr, name.pszName, name.dwType,
+                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+      m_hProv = 0;
+    return m_hProv != 0;
   }
 
- private:
+  void Close() {
+    if (m_hKey != 0) CryptDestroyKey(m_hKey);
+    if (m_hProv != 0) CryptReleaseContext(m_hProv, 0);
+    m_hKey = 0;
+    m_hProv = 0;
+  }
+
   HCRYPTPROV m_hProv = 0;
   HCRYPTKEY m_hKey = 0;
 };
